Four Velund pipeline tests loop over several meshes inside one test body. An unreadable mesh file, or a fatal check on one mesh, ends the test and leaves the remaining meshes unchecked. A single mesh also cannot be run on its own, which is awkward for these slow cases. Make every mesh and face count in these four tests a separate entry in the test list, with a readable name, that passes or fails independently. Keep all present meshes, options, expected values and checks. The test names stay recognisable, although their full names may change.

Four tests in this suite share one shape. They declare a local `Case` table and walk it in a `for` loop, and each row runs a whole field pipeline on a mesh. They cover the orientation singularities, the integer flow, the shear of the lattice and the field compared in tangent planes. To gtest each of them is one test, however many meshes it covers.

The first consequence is that one bad mesh hides the others. `testdata::mesh_path` throws when a file is not there, and `read_off` throws on a bad file. gtest turns an exception that escapes a test body into a failure, but the body does not resume. In `IntegerFlowClosesEveryTriangleOnRealMeshes`, an unreadable elephant mesh therefore means that elephant-with-holes and the second fandisk row never run.

The singularity test is worse, because its table holds `Mesh` objects. All three are built while the array is initialised, before the loop starts. If `sphere.off` is missing, the throw comes from that initialiser. Then neither `icosphere(3)` nor `torus(40, 16)` is checked, although neither of them needs a file. With each mesh made inside its own test, the same missing file fails the sphere case only, and the icosphere and the torus are still compared with 8 and 0.

The second consequence comes from the fatal check in the shear test. `ASSERT_EQ(open_faces(solver), 0)` returns from the test function, which is right for the mesh at hand, since a lattice area means little when triangles stay open. But the function also holds the other rows. If the pyramid at 2000 left one face open, the tetrahedron, the octahedron, the cube, bunny00 and fandisk would all be skipped. Once each row is its own test, the same assertion ends only the pyramid's run.

I could soften the problem inside the loops, by replacing the assertion with an expectation and a `continue`, and by wrapping each row in a try block. That would keep the remaining rows running, but it writes by hand what gtest already does per test. It would also still give no way to run one mesh. With value-parameterized tests I get the isolation, the selection and the separate result together, and the bodies lose a level of nesting.

So each of the four gets a case struct, a table at namespace scope and a `TEST_P` that reads its row through `GetParam()`. The structs and tables go into unnamed namespaces, because a name such as `ShearCase` at global scope could clash with another test source linked into the same program. Each table sits just before the test it feeds, so the expected values stay close to the checks that use them.

The parameters must stay cheap and must not throw. gtest evaluates the generators while it registers the tests, before any body runs and also when it only lists them. If a row held a loaded mesh, a missing file would stop the whole program instead of one case. `SingularityCase` therefore holds a function pointer, `make_mesh`, which captureless lambdas convert to, and the body calls it. The other three tables hold only the mesh name, numbers and flags, and their bodies call `read_off` as they do now.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within a suite. The mesh name alone fails both rules: elephant-with-holes contains hyphens, and fandisk stands twice in the flow table. The printed text of a case is therefore the mesh with its face count where the table gives one, and `CaseName` replaces every other character with an underscore. The elephant-with-holes row prints as "elephant-with-holes at 1000" and is listed as `elephant_with_holes_at_1000`. The fandisk rows become `fandisk_at_1500` and `fandisk_at_800`.

I give each struct a stream operator instead of building the name only in the functor. Without one, gtest prints a parameter as raw bytes, and here those bytes would include a pointer that can differ from run to run. That text appears in failure messages and in the test listing, and a build script may well use it for test names. With the operator, `testing::PrintToString` supplies the text for both purposes. The wording "pyramid at 2000" is the one that the `SCOPED_TRACE` lines build today, so I can drop those traces and the `<< c.name` suffixes without losing information.

A fixture name cannot be shared between `TEST` and `TEST_P`, so the four cannot stay in `VelundPipeline`. I call the suites `VelundPipelineSingularities`, `VelundPipelineIntegerFlow`, `VelundPipelineLatticeShear` and `VelundPipelineTangentPlanes`, and I keep each test's own name after the dot. A filter of `VelundPipeline.*` no longer selects these four, while `*VelundPipeline*` does. Whether any script uses the narrower filter still has to be checked. The suites are plain aliases of `testing::TestWithParam`, because they have no set-up of their own.

In the tangent-plane test, the `continue` for a case that is not turned becomes a `return`. Only the cube takes that path. Its row still checks the 8 singularities in space and that the first solve does not fall below `turned_field_lattice_share`, and then the test ends. Its last field, 0, remains unused, as it is now. The `share_kept` lambda works on whatever solver it is given, so it stays as it is in front of the single case.

The results of the solves should not change. Each row already constructs its own `velcore::Solver` inside the loop, so no solver state passes from one mesh to the next, and every row keeps its options. In the tangent-plane test the second solve still runs on the same solver as the first, which matters because the field is smoothed again from where the first pass left it. I see nothing in these bodies that depends on the order of the meshes.

What must hold afterwards is a matter of counting. The tables have three, five, six and five rows, so four tests become nineteen entries. Each entry makes the same comparisons that its row makes today: the singularity sum and the emptiness check, the closed faces with finite scales, the area near one per face with the shear verdict, and the singularity counts with the shares. I change no tolerance and no expected number.

The total work stays about the same when the whole program runs in one process, since each mesh is still read and solved once per row. If the build registers each gtest entry separately, the slow meshes can also run side by side. That is a gain I would take but do not rely on. The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the stream operators and `<string>` for the names, so I include them directly.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace velund_test;
 
 namespace {
+
+// The name of a mesh case in the test list: its printed text, with an underscore for every character that
+// gtest does not take in a name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 int singularity_sum(const velcore::Solver& solver)
 {
@@ -19,48 +37,67 @@
     return sum;
 }
 
+// The test makes its mesh itself: a mesh file that cannot be read then fails its own case only, and not the
+// registration of the tests.
+struct SingularityCase
+{
+    const char* name;
+    Mesh (*make_mesh)();
+    int expected;
+    friend std::ostream& operator<<(std::ostream& out, const SingularityCase& c) { return out << c.name; }
+};
+const SingularityCase singularity_cases[] = {
+    {"icosphere", [] { return icosphere(3); }, 8},
+    {"sphere", [] { return read_off(testdata::mesh_path("sphere")); }, 8},
+    {"torus", [] { return torus(40, 16); }, 0},
+};
+using VelundPipelineSingularities = testing::TestWithParam<SingularityCase>;
+
 } // namespace
 
-TEST(VelundPipeline, OrientationSingularitiesFollowEulerCharacteristic)
-{
-    struct Case
-    {
-        const char* name;
-        Mesh mesh;
-        int expected;
-    };
-    const Case cases[] = {{"icosphere", icosphere(3), 8},
-                          {"sphere", read_off(testdata::mesh_path("sphere")), 8},
-                          {"torus", torus(40, 16), 0}};
-    for (const Case& c : cases) {
-        velcore::Solver solver;
-        run_fields(solver, c.mesh, PipelineOptions{});
-        EXPECT_EQ(singularity_sum(solver), c.expected) << c.name;
-        EXPECT_FALSE(solver.singularities.empty() && c.expected != 0) << c.name;
-    }
-}
-
-TEST(VelundPipeline, IntegerFlowClosesEveryTriangleOnRealMeshes)
-{
-    struct Case
-    {
-        const char* name;
-        PipelineOptions options;
-    };
-    const Case cases[] = {{"fandisk", {1500, 1, 0, 0, 0}},
-                          {"sphere", {300, 0, 0, 0, 0}},
-                          {"elephant", {600, 0, 0, 1, 0}},
-                          {"elephant-with-holes", {1000, 0, 1, 0, 0}},
-                          {"fandisk", {800, 1, 0, 0, 1}}};
-    for (const Case& c : cases) {
-        velcore::Solver solver;
-        run_fields(solver, read_off(testdata::mesh_path(c.name)), c.options);
-        run_integer_stage(solver);
-        EXPECT_EQ(open_faces(solver), 0) << c.name;
-        EXPECT_FALSE(solver.edge_diff.empty());
-        EXPECT_TRUE(solver.hierarchy.scale_field[0].allFinite()) << c.name;
-    }
-}
+TEST_P(VelundPipelineSingularities, OrientationSingularitiesFollowEulerCharacteristic)
+{
+    const SingularityCase& c = GetParam();
+    velcore::Solver solver;
+    run_fields(solver, c.make_mesh(), PipelineOptions{});
+    EXPECT_EQ(singularity_sum(solver), c.expected);
+    EXPECT_FALSE(solver.singularities.empty() && c.expected != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Meshes, VelundPipelineSingularities, testing::ValuesIn(singularity_cases), CaseName{});
+
+namespace {
+
+struct IntegerFlowCase
+{
+    const char* mesh;
+    PipelineOptions options;
+    friend std::ostream& operator<<(std::ostream& out, const IntegerFlowCase& c)
+    {
+        return out << c.mesh << " at " << c.options.target_faces;
+    }
+};
+const IntegerFlowCase integer_flow_cases[] = {
+    {"fandisk", {1500, 1, 0, 0, 0}},
+    {"sphere", {300, 0, 0, 0, 0}},
+    {"elephant", {600, 0, 0, 1, 0}},
+    {"elephant-with-holes", {1000, 0, 1, 0, 0}},
+    {"fandisk", {800, 1, 0, 0, 1}},
+};
+using VelundPipelineIntegerFlow = testing::TestWithParam<IntegerFlowCase>;
+
+} // namespace
+
+TEST_P(VelundPipelineIntegerFlow, IntegerFlowClosesEveryTriangleOnRealMeshes)
+{
+    const IntegerFlowCase& c = GetParam();
+    velcore::Solver solver;
+    run_fields(solver, read_off(testdata::mesh_path(c.mesh)), c.options);
+    run_integer_stage(solver);
+    EXPECT_EQ(open_faces(solver), 0);
+    EXPECT_FALSE(solver.edge_diff.empty());
+    EXPECT_TRUE(solver.hierarchy.scale_field[0].allFinite());
+}
+INSTANTIATE_TEST_SUITE_P(Meshes, VelundPipelineIntegerFlow, testing::ValuesIn(integer_flow_cases), CaseName{});
 
 TEST(VelundPipeline, TwoRunsGiveIdenticalEdgeDifferences)
 {
@@ -317,36 +354,72 @@
     }
 }
 
+namespace {
+
+struct ShearCase
+{
+    const char* mesh;
+    int faces;
+    bool sheared;
+    friend std::ostream& operator<<(std::ostream& out, const ShearCase& c)
+    {
+        return out << c.mesh << " at " << c.faces;
+    }
+};
+const ShearCase shear_cases[] = {
+    {"pyramid", 2000, true}, {"tetrahedron", 5000, true}, {"octahedron", 2000, false},
+    {"cube", 2000, false},   {"bunny00", 2000, false},    {"fandisk", 2000, false},
+};
+using VelundPipelineLatticeShear = testing::TestWithParam<ShearCase>;
+
+} // namespace
+
 // The flow shears the whole lattice over on the coarse polyhedra: their orientation fields turn along the
 // faces (the pyramid's apex holds four singularities for a cone of 109 degrees), so the position field's
 // dislocations are many and of one sign, and closing them carries each across the surface. Their lattice
 // keeps less than half the area it had before the flow; on a smooth mesh or a polyhedron whose corners the
 // field matches, the flow changes it by a fifth at most.
-TEST(VelundPipeline, TheFlowShearsTheLatticeOverOnlyWhereTheFieldTurnsAlongTheFaces)
-{
-    struct Case
-    {
-        const char* name;
-        int faces;
-        bool sheared;
-    };
-    const Case cases[] = {{"pyramid", 2000, true},     {"tetrahedron", 5000, true}, {"octahedron", 2000, false},
-                          {"cube", 2000, false},       {"bunny00", 2000, false},    {"fandisk", 2000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.faces));
-        velcore::Solver solver;
-        run_fields(solver, read_off(testdata::mesh_path(c.name)), {c.faces, 0, 0, 0, 0});
-        solver.build_edge_graph();
-        solver.allow_change.assign(2 * solver.edge_diff.size(), 1);
-        solver.build_integer_constraints();
-        const double before = velcore::lattice_area(solver);
-        solver.solve_integer_flow();
-        const double after = velcore::lattice_area(solver);
-        ASSERT_EQ(open_faces(solver), 0);
-        EXPECT_NEAR(before / c.faces, 1.0, 0.1);
-        EXPECT_EQ(velcore::flow_sheared_the_lattice(before, after), c.sheared) << before << " -> " << after;
-    }
-}
+TEST_P(VelundPipelineLatticeShear, TheFlowShearsTheLatticeOverOnlyWhereTheFieldTurnsAlongTheFaces)
+{
+    const ShearCase& c = GetParam();
+    velcore::Solver solver;
+    run_fields(solver, read_off(testdata::mesh_path(c.mesh)), {c.faces, 0, 0, 0, 0});
+    solver.build_edge_graph();
+    solver.allow_change.assign(2 * solver.edge_diff.size(), 1);
+    solver.build_integer_constraints();
+    const double before = velcore::lattice_area(solver);
+    solver.solve_integer_flow();
+    const double after = velcore::lattice_area(solver);
+    ASSERT_EQ(open_faces(solver), 0);
+    EXPECT_NEAR(before / c.faces, 1.0, 0.1);
+    EXPECT_EQ(velcore::flow_sheared_the_lattice(before, after), c.sheared) << before << " -> " << after;
+}
+INSTANTIATE_TEST_SUITE_P(Meshes, VelundPipelineLatticeShear, testing::ValuesIn(shear_cases), CaseName{});
+
+namespace {
+
+struct TangentPlaneCase
+{
+    const char* mesh;
+    int faces;
+    bool turned; // the first solve keeps less than turned_field_lattice_share
+    // Singular faces of the field compared in space and in tangent planes.
+    int singularities_in_space, singularities_turned;
+    friend std::ostream& operator<<(std::ostream& out, const TangentPlaneCase& c)
+    {
+        return out << c.mesh << " at " << c.faces;
+    }
+};
+const TangentPlaneCase tangent_plane_cases[] = {
+    {"pyramid", 1000, true, 8, 10},
+    {"tetrahedron", 1000, true, 10, 8},
+    {"reference_tetrahedron", 1000, true, 10, 8},
+    {"tetrahedron", 5000, true, 10, 8},
+    {"cube", 1000, false, 8, 0},
+};
+using VelundPipelineTangentPlanes = testing::TestWithParam<TangentPlaneCase>;
+
+} // namespace
 
 // On the coarse polyhedra the crosses compared as they stand in space settle along the creases, and a field
 // along the creases does not fit corners that are not cones of whole quarter turns: it turns along the flat
@@ -357,21 +430,9 @@
 // (pyramid 0.15 -> 1.10, tetrahedron 0.64 -> 1.06 at 1000 and 0.28 -> 1.28 at 5000, reference_tetrahedron
 // 0.71 -> 0.82).
 // On the cube the field along the creases fits every corner, and the first solve keeps its lattice.
-TEST(VelundPipeline, AFieldComparedInTangentPlanesFitsTheCornersOfACoarsePolyhedron)
-{
-    struct Case
-    {
-        const char* name;
-        int faces;
-        bool turned; // the first solve keeps less than turned_field_lattice_share
-        // Singular faces of the field compared in space and in tangent planes.
-        int singularities_in_space, singularities_turned;
-    };
-    const Case cases[] = {{"pyramid", 1000, true, 8, 10},
-                          {"tetrahedron", 1000, true, 10, 8},
-                          {"reference_tetrahedron", 1000, true, 10, 8},
-                          {"tetrahedron", 5000, true, 10, 8},
-                          {"cube", 1000, false, 8, 0}};
+TEST_P(VelundPipelineTangentPlanes, AFieldComparedInTangentPlanesFitsTheCornersOfACoarsePolyhedron)
+{
+    const TangentPlaneCase& c = GetParam();
     const auto share_kept = [](velcore::Solver& solver) {
         solver.build_edge_graph();
         solver.allow_change.assign(2 * solver.edge_diff.size(), 1);
@@ -381,22 +442,20 @@
         EXPECT_EQ(open_faces(solver), 0);
         return velcore::lattice_share_kept(before, velcore::lattice_area(solver));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.faces));
-        velcore::Solver solver;
-        run_fields(solver, read_off(testdata::mesh_path(c.name)), {c.faces, 0, 0, 0, 0});
-        EXPECT_EQ(static_cast<int>(solver.singularities.size()), c.singularities_in_space);
-        const double in_space = share_kept(solver);
-        EXPECT_EQ(in_space < velcore::turned_field_lattice_share, c.turned) << in_space;
-        if (!c.turned)
-            continue;
-        velcore::relax_orientation_field(solver.hierarchy, velcore::CrossComparison::in_tangent_plane);
-        solver.find_orientation_singularities();
-        velcore::relax_position_field(solver.hierarchy, 1);
-        solver.find_position_singularities();
-        EXPECT_EQ(static_cast<int>(solver.singularities.size()), c.singularities_turned);
-        const double in_tangent_planes = share_kept(solver);
-        EXPECT_GT(in_tangent_planes, in_space);
-        EXPECT_GE(in_tangent_planes, velcore::turned_field_lattice_share) << in_space << " -> " << in_tangent_planes;
-    }
-}
+    velcore::Solver solver;
+    run_fields(solver, read_off(testdata::mesh_path(c.mesh)), {c.faces, 0, 0, 0, 0});
+    EXPECT_EQ(static_cast<int>(solver.singularities.size()), c.singularities_in_space);
+    const double in_space = share_kept(solver);
+    EXPECT_EQ(in_space < velcore::turned_field_lattice_share, c.turned) << in_space;
+    if (!c.turned)
+        return;
+    velcore::relax_orientation_field(solver.hierarchy, velcore::CrossComparison::in_tangent_plane);
+    solver.find_orientation_singularities();
+    velcore::relax_position_field(solver.hierarchy, 1);
+    solver.find_position_singularities();
+    EXPECT_EQ(static_cast<int>(solver.singularities.size()), c.singularities_turned);
+    const double in_tangent_planes = share_kept(solver);
+    EXPECT_GT(in_tangent_planes, in_space);
+    EXPECT_GE(in_tangent_planes, velcore::turned_field_lattice_share) << in_space << " -> " << in_tangent_planes;
+}
+INSTANTIATE_TEST_SUITE_P(Meshes, VelundPipelineTangentPlanes, testing::ValuesIn(tangent_plane_cases), CaseName{});
